The test GetFileNameIsTheLastComponentOfTheLastAttempt promises more than it checks: each CFile in it gets only one Open call, whose result is ignored. It should also fail if a reused CFile reports a stale name, whether the latest attempt opened a file or failed.

The test is named after the last attempt, but its loop constructs a new CFile for each case and calls Open on it once. There is never an earlier name to replace, so the word "last" goes unchecked. The return value of Open is also dropped, so the test does not say whether a case exercised a failed attempt or a file that happened to exist in the current directory.

I want a single CFile declared before the loop. Each iteration first opens a real file, here/opened.txt, checks that GetFileName gives "opened.txt", closes it, and then attempts the path of the case, which must fail. The existing comparison with c.name follows. Alternating the two is better than merely moving the object out of the loop, because that would only put one failure after another. The class promises the name of the path opened or attempted last, so both outcomes deserve a check. Putting the real file in a subdirectory also makes the successful open depend on taking the last component.

Take "C:\\Program Files\\Demo\\Install.log", the first case. Suppose Open stored a name only while none was stored yet. The present loop would still get "Install.log" and pass, whereas the new one would get "opened.txt" and fail. Suppose instead that Open stored the name only on failure. The present loop would pass as long as its paths are missing, whereas the new one would get an empty name where it expects "opened.txt".

The real file needs a ScopedTempDir, which also makes the relative paths certain to be missing. It is declared before the CFile, so the file object is destroyed before the directory is cleaned up. I close the file before the next attempt, because opening over an open handle is a separate question. I also do not check the name straight after Close, since this test is about attempts to open. ASSERT_TRUE guards the successful open, because the rest of the iteration means nothing without it.

@@ -87,6 +87,9 @@
 
 TEST(CFile, GetFileNameIsTheLastComponentOfTheLastAttempt)
 {
+    ScopedTempDir dir;
+    std::filesystem::create_directory("here");
+    WriteBytes("here/opened.txt", "x");
     struct Case {
         const char* path;
         const char* name;
@@ -97,9 +100,14 @@
         {"plain.001", "plain.001"},
         {"mixed/dir\\name", "name"},
     };
+    // One object for all cases: every failed attempt follows a file that opened, whose name must
+    // give way, and from the second case on that file follows a failed attempt.
+    CFile f;
     for (const Case& c : cases) {
-        CFile f;
-        f.Open(c.path, CFile::modeRead);
+        ASSERT_TRUE(f.Open("here/opened.txt", CFile::modeRead)) << c.path;
+        EXPECT_EQ(f.GetFileName(), CString("opened.txt")) << c.path;
+        f.Close();
+        EXPECT_FALSE(f.Open(c.path, CFile::modeRead)) << c.path;
         EXPECT_EQ(f.GetFileName(), CString(c.name)) << c.path;
     }
 }
